Tidy the tests for the leapfrogging road pieces and the hearts row so that they repeat less. The piece width is written as a bare 10 in the setup and again in the Leapfrog calls, the loop that builds a parent with children exists twice, with a third hand-written variant, and the run of consecutive leaps spells out the same pair of checks for each step. This makes it hard to see which number means what. The tests should state each such fact once, keep checking everything they check today, and still identify the failing leap.

These tests exercise two small facilities, Leapfrog and the hearts functions ShowLives and PopInLives. The checks are sound, but the code around them repeats itself, which slows the reader down. I want to remove that repetition without changing any expectation.

The first repetition is the piece width. Row places its pieces at `10.0f * i`, its comment says the width is 10, and the Leapfrog calls in both tests pass 10 again. The row is only side by side, as the comment promises, if the spacing and that argument are equal. The number is also easy to confuse with others: in the first leapfrog test the right edge starts at x = 10, and one of the later expected positions is 10 too. A fixture constant, kPieceWidth, says which 10 is a width.

The second repetition is building a parent with children. Row creates an object and loops to create "Piece" children under it, the ShowLives test does the same with three "Heart" children, and the PopInLives test creates its two hearts by hand. I move that step into CreateParent, which takes the two names and a count and returns the parent. Hearts is a thin wrapper over it that fixes the names "Lives" and "Heart", so both heart tests open with a single call.

CreateParent could return a vector of the children instead, as Row does. I prefer the parent, because both heart functions take the row object, and the ShowLives loop reads the hearts through the row's own GetChild. Returning the parent leaves that loop alone, so it still inspects whatever is under the row rather than a list recorded at construction. The PopInLives test can fetch its two hearts with GetChild(0) and GetChild(1), since children are kept in creation order.

Row still has to return a vector, because Leapfrog is called with one. It now walks the new parent's children, sets each position and collects the pointer, while a running x grows by kPieceWidth. For Row(3) the present code gives x positions 0, 10 and 20 from `10.0f * i`; the running sum gives the same three values, and they are exact in float. The y of 2 stays, which matters because the first test checks that a leaping piece keeps it. The pieces are now all created before any is positioned, which makes no difference to plain objects without components.

The third repetition is the sequence of leaps after the parent moves to -40. Three times the test calls Leapfrog, compares the result with a piece and then checks that piece's x. I turn this into a small table of piece index and expected x, {1, 0}, {2, 10} and {0, 20}, with one loop over it. The order of the entries is the order of the calls, so the test still pins down that one call moves one piece and that the leftmost goes first.

Working through it confirms the values. After the first leap piece 0 has local x 30, so with the parent at -40 the world positions are -10, -30 and -20 for pieces 0, 1 and 2. Piece 1 is leftmost and lands one width ahead of -10, at 0. Piece 2 then lands at 10 and piece 0 at 20. The old statements expect exactly these three results, and so does the table. The final call still expects nullptr, because piece 1 now has its right edge at 10, past the line.

A loop has one drawback: a failure reports the same source line for each entry. I therefore stream the piece index into both checks, so the message shows which leap went wrong. I considered a helper that performs the call and both checks, but its failures would also point at the helper, and the table shows the sequence in one line. The ShowLives test already uses a local struct table, so the form is familiar here.

The line at 5 belongs to the first leapfrog test only, so it becomes a local constant there, and the comment about the starting edge no longer has to repeat its value. The second leapfrog test uses a line at 0 and passes it directly. Both kPieceWidth and `line` are floats where the calls pass integer literals today. Leapfrog probably takes floats for these, as positions are floats, but its declaration still has to be checked. Either way the values 10 and 5 convert exactly.

No new test is needed, since the behaviour under test does not change. What I have to verify is that no expectation gets lost: the first leap's return value and its x and y, the three later leaps with their positions, the closing nullptr, the three nullptr results for a lone piece, a missing piece and an empty list, and the heart checks as they stand. The literals -5 and -40 remain, because they are chosen positions of the parent rather than copies of the width.

@@ -22,14 +22,27 @@
   MovingPiecesTest() { Screen::SetSize(1000, 500); }
   ~MovingPiecesTest() override { Screen::SetSize(1920, 1080); }
 
-  // `count` pieces of width 10 side by side under one parent, the first at x = 0.
+  static constexpr float kPieceWidth = 10;
+
+  // A root object called `name` with `count` children, each called `childName`.
+  SceneObject* CreateParent(const char* name, const char* childName, int count) {
+    SceneObject* parent = engine.CreateObject(name);
+    for (int i = 0; i < count; ++i) engine.CreateObject(childName, parent);
+    return parent;
+  }
+
+  // The row object of the status bar with `count` hearts under it.
+  SceneObject* Hearts(int count) { return CreateParent("Lives", "Heart", count); }
+
+  // `count` pieces of width kPieceWidth side by side under one parent, the first at x = 0.
   std::vector<SceneObject*> Row(int count) {
-    SceneObject* parent = engine.CreateObject("Row");
+    SceneObject* parent = CreateParent("Row", "Piece", count);
     std::vector<SceneObject*> pieces;
-    for (int i = 0; i < count; ++i) {
-      SceneObject* p = engine.CreateObject("Piece", parent);
-      p->SetLocalPosition({10.0f * i, 2, 0});
-      pieces.push_back(p);
+    float x = 0;
+    for (const auto& child : parent->children()) {
+      child->SetLocalPosition({x, 2, 0});
+      pieces.push_back(child.get());
+      x += kPieceWidth;
     }
     return pieces;
   }
@@ -41,36 +54,35 @@
 TEST_F(MovingPiecesTest, LeapfrogMovesTheLeftmostPieceAheadOnceItsRightEdgeHasPassed) {
   std::vector<SceneObject*> pieces = Row(3);
   SceneObject* parent = pieces[0]->parent();
-  // Right edge of the leftmost piece at 10, the line at 5: nothing moves.
-  EXPECT_EQ(Leapfrog(pieces, 10, 5), nullptr);
+  const float line = 5;
+  // Right edge of the leftmost piece at 10, still ahead of the line: nothing moves.
+  EXPECT_EQ(Leapfrog(pieces, kPieceWidth, line), nullptr);
   parent->SetLocalPosition({-5, 0, 0});  // the right edge is now exactly on the line
-  EXPECT_EQ(Leapfrog(pieces, 10, 5), pieces[0]);
+  EXPECT_EQ(Leapfrog(pieces, kPieceWidth, line), pieces[0]);
   EXPECT_FLOAT_EQ(pieces[0]->position().x, 25);  // ahead of the rightmost (15) by one width
   EXPECT_FLOAT_EQ(pieces[0]->position().y, 2);
   // At most one piece a call, even when two have passed.
   parent->SetLocalPosition({-40, 0, 0});
-  EXPECT_EQ(Leapfrog(pieces, 10, 5), pieces[1]);
-  EXPECT_FLOAT_EQ(pieces[1]->position().x, 0);
-  EXPECT_EQ(Leapfrog(pieces, 10, 5), pieces[2]);
-  EXPECT_FLOAT_EQ(pieces[2]->position().x, 10);
-  EXPECT_EQ(Leapfrog(pieces, 10, 5), pieces[0]);
-  EXPECT_FLOAT_EQ(pieces[0]->position().x, 20);
-  EXPECT_EQ(Leapfrog(pieces, 10, 5), nullptr);  // the row covers the line again
+  const struct { size_t piece; float x; } leaps[] = {{1, 0}, {2, 10}, {0, 20}};
+  for (const auto& leap : leaps) {
+    EXPECT_EQ(Leapfrog(pieces, kPieceWidth, line), pieces[leap.piece]) << "piece " << leap.piece;
+    EXPECT_FLOAT_EQ(pieces[leap.piece]->position().x, leap.x) << "piece " << leap.piece;
+  }
+  EXPECT_EQ(Leapfrog(pieces, kPieceWidth, line), nullptr);  // the row covers the line again
 }
 
 TEST_F(MovingPiecesTest, LeapfrogSkipsMissingPiecesAndLeavesALonePieceAlone) {
   std::vector<SceneObject*> pieces = Row(1);
   pieces[0]->SetLocalPosition({-50, 0, 0});
-  EXPECT_EQ(Leapfrog(pieces, 10, 0), nullptr);
+  EXPECT_EQ(Leapfrog(pieces, kPieceWidth, 0), nullptr);
   pieces.push_back(nullptr);
-  EXPECT_EQ(Leapfrog(pieces, 10, 0), nullptr);
+  EXPECT_EQ(Leapfrog(pieces, kPieceWidth, 0), nullptr);
   std::vector<SceneObject*> none;
-  EXPECT_EQ(Leapfrog(none, 10, 0), nullptr);
+  EXPECT_EQ(Leapfrog(none, kPieceWidth, 0), nullptr);
 }
 
 TEST_F(MovingPiecesTest, ShowLivesShowsOneHeartPerLifeAndNoneAtZero) {
-  SceneObject* row = engine.CreateObject("Lives");
-  for (int i = 0; i < 3; ++i) engine.CreateObject("Heart", row);
+  SceneObject* row = Hearts(3);
   const struct { int lives; int shown; } cases[] = {{3, 3}, {1, 1}, {0, 0}, {-2, 0}, {7, 3}};
   for (const auto& c : cases) {
     ShowLives(*row, c.lives);
@@ -85,9 +97,9 @@
 }
 
 TEST_F(MovingPiecesTest, PopInLivesGrowsEachHeartToItsOwnScaleInTurn) {
-  SceneObject* row = engine.CreateObject("Lives");
-  SceneObject* a = engine.CreateObject("Heart", row);
-  SceneObject* b = engine.CreateObject("Heart", row);
+  SceneObject* row = Hearts(2);
+  SceneObject* a = row->GetChild(0);
+  SceneObject* b = row->GetChild(1);
   a->SetLocalScale({0.5f, 0.5f, 1});
   PopInLives(*row, 0.5f, 0.5f);
   EXPECT_FLOAT_EQ(a->localScale().x, 0);
